An open popup menu cannot be used from the keyboard beyond putting it away: the arrow keys and Enter do nothing in it. Let Up and Down move the row highlight, skipping dividers and wrapping at the ends, and let Enter run the highlighted item as a tap does. Pointer and keys should share one highlight. While the menu is open, these keys should no longer reach the window underneath.

The route's keyPressEvent has one branch that ends in close(), and any other key falls through to QWidget::keyPressEvent. That base implementation ignores the event, so Down or Enter changes nothing in the menu and is then offered to the parent widget, which is the window below. The only highlight is the "hovered" property that PopupMenuItem::setHovered writes, and only enterEvent and leaveEvent lead there. Someone who opens a menu without a mouse at hand can therefore see the items but cannot choose one.

I want the keys to use that same "hovered" property, because the style sheet already colours rows by it and a second selection index in the route could disagree with what is drawn. The route cannot call setHovered, which is private to PopupMenuItem, and the header stays as it is. So the property change and the repolish move into a file-local setLit, and setHovered becomes a call to it. Moving the keyboard focus from row to row would be the other way, but then the route would no longer hold the focus itself, and the focus handling would have to be rethought for little gain.

Sharing the property brings one new case. If the pointer rests on the first row and Down lights the second, moving the pointer to a third row sends a leave event to the first and an enter event to the third, so the second would stay lit. For that reason setLit darkens the other rows under the same parent whenever it lights one. A leave event still darkens only its own row, so it does not remove a highlight that the keys have moved elsewhere. If the keys have come back to the row under the pointer, leaving that row does clear it, and the next Down starts from the top again.

Take a menu of "Cut", a divider and a longer entry, with the pointer elsewhere. At present Down lights nothing and Enter runs nothing. With the change, the first Down lights "Cut", the second lights the longer entry because rowsOf collects only PopupMenuItem children, and the third wraps back to "Cut". Up with no row lit begins at the longer entry. Enter on "Cut" calls handleTap, so the action runs and the menu closes exactly as after a click.

Enter with no row lit does nothing, but the event is still accepted, since a default button in the window below should not react while a menu covers it. An auto-repeated Enter is accepted without running anything, so a key still held from opening the menu cannot pick the row that happens to lie under the pointer. A menu that holds only dividers has no rows, so the arrows must not touch front() or back() there. Tests should pin down the order across a divider, the wrap in both directions, the single lit row after keys and pointer are mixed, and that Enter runs the action once and completes the future.

@@ -142,14 +142,35 @@
 void PopupMenuItem::enterEvent(QEnterEvent*) { setHovered(true); }
 void PopupMenuItem::leaveEvent(QEvent*) { setHovered(false); }
 
-void PopupMenuItem::setHovered(bool hovered) {
-  // The menu's style sheet matches on this property to colour the row under the pointer.
-  setProperty("hovered", hovered);
+namespace {
+
+// The rows that can be tapped, from top to bottom; dividers are left out.
+std::vector<PopupMenuItem*> rowsOf(const QWidget* menu) {
+  std::vector<PopupMenuItem*> rows;
+  for (auto* child : menu->children()) {
+    if (auto* row = dynamic_cast<PopupMenuItem*>(child)) rows.push_back(row);
+  }
+  return rows;
+}
+
+void setLit(PopupMenuItem* row, bool lit) {
+  // The pointer and the arrow keys share one highlight, so lighting a row darkens the others.
+  if (lit && row->parentWidget()) {
+    for (auto* other : rowsOf(row->parentWidget())) {
+      if (other != row) setLit(other, false);
+    }
+  }
+  // The menu's style sheet matches on this property to colour the highlighted row.
+  row->setProperty("hovered", lit);
   // Style sheets read dynamic properties only when the widget is polished again.
-  style()->unpolish(this);
-  style()->polish(this);
-  update();
-}
+  row->style()->unpolish(row);
+  row->style()->polish(row);
+  row->update();
+}
+
+}  // namespace
+
+void PopupMenuItem::setHovered(bool hovered) { setLit(this, hovered); }
 
 PopupMenuDivider::PopupMenuDivider(double height) {
   setObjectName("popup-divider");
@@ -235,6 +256,24 @@
       close();
       return;
     }
+    const bool down = event->key() == Qt::Key_Down, up = event->key() == Qt::Key_Up;
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (down || up || enter) {
+      // Kept from the window below even when no row answers.
+      event->accept();
+      const auto rows = rowsOf(menu_);
+      const auto lit = std::find_if(rows.begin(), rows.end(),
+                                    [](PopupMenuItem* row) { return row->property("hovered").toBool(); });
+      if (enter) {
+        // A key still held from opening the menu must not choose a row.
+        if (lit != rows.end() && !event->isAutoRepeat()) (*lit)->handleTap();
+      } else if (!rows.empty()) {
+        // With no row lit, Down starts at the top and Up at the bottom; both wrap at the ends.
+        if (down) setLit(lit == rows.end() || lit + 1 == rows.end() ? rows.front() : *(lit + 1), true);
+        else setLit(lit == rows.end() || lit == rows.begin() ? rows.back() : *(lit - 1), true);
+      }
+      return;
+    }
     QWidget::keyPressEvent(event);
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
